The script of the deep-structures test game writes out the same frame for each of its four steps: check the step number, build a chain, act on it, then report on the console. The few calls that differ between steps are hard to pick out. State that frame once, so each step reads as what it does to its chain, with the game behaving exactly as before.

The step event in DeepStructuresGame is one long string expression with four blocks, for n equal to 1, 2, 3 and 4. Each block opens with its own "if (n == ...) {", splices in BuildChain(), adds one to three script statements, calls show_debug_message with a fixed text and closes the brace. Only the number, the statements in the middle and the text differ. Someone who wants to know how step 2 differs from step 3 has to read past that scaffolding to find that one calls ds_map_clear before ds_map_destroy and the other does not.

I move the frame into a small function, ChainStep, which takes the step number, the script that acts on the chain and the text to report. It sits directly after BuildChain, because it wraps that script. Step 4 differs in two ways. It needs a second chain, which fits in the action: "kept = root;" followed by another BuildChain(). It also calls game_end() after its message, and I keep that order by putting "if (n == 4) game_end();" after the fourth block. n is increased only at the top of the event, so this condition holds in exactly the same step as before. A fourth parameter for trailing script would serve one caller out of four, so I leave it out.

The other option the code suggests is to call BuildChain() once, ahead of all the conditions. The script would be shorter, but every step would then build a chain, including any step that might still run after game_end(). Today no chain is built once n passes 4. The number of chains the console reports is part of what this game demonstrates, so I keep the building inside each condition.

Take number 2. The present lines produce "if (n == 2) {", the chain script, "ds_map_clear(root); ds_map_destroy(root);", then show_debug_message("cleared") and the closing brace. ChainStep(2, ..., "cleared") produces the same statements in the same order; only some padding spaces between them disappear. For number 4, the present block builds a chain, stores it in kept, builds another, reports "kept to the end" and calls game_end(). The new script does the same, except that the last call stands under its own n == 4 condition. In step 1 the json_encode line still comes before ds_list_destroy(first), so the text is written while the chain is whole.

One thing to watch is that the reported text goes between double quotes in the script, so it must not contain a double quote itself; none of the four texts does. The action must end with a semicolon because the message call follows it directly, and BuildChain's script already ends with one. No new case is needed, since the game's behaviour does not change. What should stay pinned is the four messages, the JSON line and five chains in total: one in each of steps 1 to 3 and two in step 4.

@@ -45,31 +45,25 @@
          "show_debug_message(\"chain \" + string(levels) + \" \" + string(hung));";
 }
 
+// Script that in step `number` builds a chain, runs `act` on it and then says `line` on the console.
+std::string ChainStep(int number, const std::string& act, const std::string& line) {
+  return "if (n == " + std::to_string(number) + ") {" + BuildChain() + act + "show_debug_message(\"" + line +
+         "\");"
+         "}";
+}
+
 // One chain a step: its JSON text, then its first list destroyed; cleared; destroyed from its
 // root; then two, one kept past the game's end and one destroyed by the Game End event.
 gamedata::Writer DeepStructuresGame() {
-  const std::string step = "n += 1;"
-                           "if (n == 1) {" +
-                           BuildChain() +
-                           "  show_debug_message(\"json \" + json_encode(root));"
-                           "  ds_list_destroy(first); ds_map_destroy(root);"
-                           "  show_debug_message(\"first list destroyed\");"
-                           "}"
-                           "if (n == 2) {" +
-                           BuildChain() +
-                           "  ds_map_clear(root); ds_map_destroy(root);"
-                           "  show_debug_message(\"cleared\");"
-                           "}"
-                           "if (n == 3) {" +
-                           BuildChain() +
-                           "  ds_map_destroy(root);"
-                           "  show_debug_message(\"destroyed\");"
-                           "}"
-                           "if (n == 4) {" +
-                           BuildChain() + "  kept = root;" + BuildChain() +
-                           "  show_debug_message(\"kept to the end\");"
-                           "  game_end();"
-                           "}";
+  const std::string step = "n += 1;" +
+                           ChainStep(1,
+                                     "show_debug_message(\"json \" + json_encode(root));"
+                                     "ds_list_destroy(first); ds_map_destroy(root);",
+                                     "first list destroyed") +
+                           ChainStep(2, "ds_map_clear(root); ds_map_destroy(root);", "cleared") +
+                           ChainStep(3, "ds_map_destroy(root);", "destroyed") +
+                           ChainStep(4, "kept = root;" + BuildChain(), "kept to the end") +
+                           "if (n == 4) game_end();";
   // The Game End event lets go of the last chain while the game ends; the one before stays.
   const std::string gameEnd = "ds_map_destroy(root); show_debug_message(\"destroyed at the game's end\");";
   return E2E_OneRoomGame({{gamedata::kEventCreate, 0, -1, "n = 0;"},
